A board that needs many register presets or parameters has to be spelled out on the command line as one --set or --param value per item, so a long setup cannot be kept in a file, commented or reused between commands. Let both options also take @FILE, a text file with one item per line, blank lines and # comments allowed, its items taking effect at that position. A bad item should be reported with the file and line number and exit code 65, an unreadable file with 66, and a bare @ with 64. The help should show the new form. Items written directly must behave as they do today.

The presets and parameters of a board arrive as two vectors of strings, `presets` and `params`, and each string is exactly one item. `Presets` walks its vector and passes every string to `ParsePreset`, while `ApplyParams` walks the other and splits each string at '='. Nothing in either loop lets one argument stand for several items, so a board with thirty presets needs thirty items in the shell command, and there is no place to say why each of them is there.

A concrete case shows the limit. With `--param @limits.txt`, the present loop searches the text for '=', finds none, and throws a `ToolError` with `kExitUsage` and the message "--param @limits.txt: expected NAME=N". The leading '@' is therefore free to take on a meaning: none of the three names that `ApplyParams` accepts starts with it, and the register notation documented in `sim/regions.h` starts every form with a region name. No working command line changes its result.

I want the expansion to happen inside `Presets` and `ApplyParams`, not in the parser. The Add functions only bind fields, and the text is interpreted after parsing. Keeping the file read at that later point preserves that split, and it also reaches every command at once. `run` gets its presets through `Setup`, while `sweep` and the spd check call `Presets` directly, so none of them needs a change of its own.

The obvious simpler design is a function that turns the vector of arguments into a longer vector of items, with the two existing loops running over the result. I reject it because the position is lost. When an item is refused, the user would see only the text of the item and would have to search the file for it. A visitor called from inside the file loop still knows the path and the line number at the moment of the refusal, so the message can carry both. `ForEachSlot` already uses a `std::function` in this way, so the shape is familiar here.

So there are two small layers. `ForEachItem` goes over the arguments in order and hands an ordinary one straight to the visitor. For one that starts with '@' it calls `ForEachItemInFile`, which reads the file and hands over each item found there. Items from a file take effect exactly where the argument stands among the others, which matters because the last value of a repeated parameter wins.

That order gives a useful idiom. If `limits.txt` holds `pciHoleMb=1024`, then `--param @limits.txt --param pciHoleMb=2048` ends with 2048, and the two arguments the other way round end with 1024. A shared file can serve as a base that one run adjusts, without any extra rule for precedence.

The exit code of a refusal needs some thought. `cli_common.h` reserves 64 for bad usage and 65 for an input file whose contents are not what the option takes. A misspelled name inside a list file belongs to the second kind, although the visitor itself throws the usage code because it does not know where its text comes from. I therefore catch the `ToolError` around the visitor call and throw a new one with `kExitDataError`, putting the path and line in front of the original message.

For example, suppose line 3 of `limits.txt` reads `pciHole=512`. The user then sees "limits.txt line 3: --param pciHole=512: unknown parameter 'pciHole' (upperReserveMb, lowerReserveMb, pciHoleMb)" and gets exit code 65. The same text given directly as `--param pciHole=512` keeps today's message, without the file prefix, and today's code 64, because an ordinary argument never passes through the catch.

Reading the file is left outside that try block on purpose. `ReadFileBytes` is documented to throw a `ToolError` with code 66 when the file cannot be read, and this must reach the user unchanged instead of being relabelled as a data error. A bare '@' has no path to read at all, so I refuse it before the read, as a usage error that says a file name is expected.

The line format stays minimal. Everything from '#' on is a comment, and spaces, tabs and a carriage return are trimmed from both ends, so a file with CRLF line endings works. Neither a number nor a register name has any use for '#', so cutting there loses nothing. What remains has to be an item in the same form as on the command line. I do not accept blanks around '=' as a special case, since the file would then have a grammar that the option itself does not have.

Blank and comment-only lines still count for the line number, otherwise the reported number would not match what an editor shows. The last line may lack its newline, and a final newline does not create an additional line. A file without any items is accepted and contributes nothing, which is the natural reading of a list whose entries have all been commented out.

I do not let a list file name another one. Nesting would need protection against a file that includes itself, and it raises the question of which directory a relative path starts from, all for little gain when the option can simply be given twice. Without a special check, such a line would be refused anyway for having no '=', but the message would be misleading, so I say directly that a list file cannot name another.

In `ApplyParams`, the body of the loop becomes a function for one item, `ApplyParam`, because the visitor has to run it for arguments and for file lines alike. Its checks, limits and messages stay as they are: 65535 is still the largest value for the two 16-bit reserves, and an item refused late still leaves the earlier ones applied to `out`. The opening comment and the one above `Setup` need an update, since `Setup` now reads list files as well as SPD files. The option text in the help gains "|@FILE", so any test that compares the help literally still has to be checked.

Tests should pin down the order of items when a file stands between two direct arguments, the line number after blank and comment lines, and a file with CRLF endings and no final newline. They should also check the exit codes: 65 for a bad item and for a nested '@', 66 for a missing file, 64 for a bare '@', and 64 with the unprefixed message for a bad direct argument. Going through `Presets` and `ApplyParams` on a `BoardOptions` with its vectors filled in is enough, with no parser involved.

@@ -2,8 +2,10 @@
  * Declares the options that commands have in common and turns their text into board setups,
  * presets and parameters. The Add functions only bind fields to the parser, so Setup, Presets,
  * ApplyParams and Files are meant to be called after parsing. Slot and preset text is checked at
- * that later point, and bad text ends in a ToolError with the usage code. With no slots given, the
- * built-in board is used.
+ * that later point, and bad text ends in a ToolError with the usage code. A preset or parameter
+ * written as @FILE stands for the items listed in that file. The file is read at that point too,
+ * and a bad item in it ends in a ToolError with the data code. With no slots given, the built-in
+ * board is used.
  */
 #include "tools/cli/shared_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "sim/firmware_engine.h"
@@ -20,6 +23,91 @@
 
 namespace tools {
 
+namespace {
+
+using ItemVisitor = std::function<void(const std::string& item)>;
+
+// The item on one line of a list file, without a '#' comment and the blanks around it; empty when
+// the line holds no item.
+std::string ItemOnLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string_view text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Hands the items of a list file to `each`, one per line, in file order. An item that is refused
+// is a fault of the file's contents and not of the command line, so the error gets the data code
+// and the file and line in front of its message. A file that cannot be read keeps the code
+// ReadFileBytes gives it.
+void ForEachItemInFile(const std::string& option, const std::string& path,
+                       const ItemVisitor& each) {
+  if (path.empty()) {
+    throw ToolError(kExitUsage, fmt::format("{} @: expected a file name after the @", option));
+  }
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  const std::string contents(bytes.begin(), bytes.end());
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < contents.size();) {
+    const size_t end = std::min(contents.find('\n', start), contents.size());
+    const std::string item = ItemOnLine(std::string_view(contents).substr(start, end - start));
+    start = end + 1;
+    // Lines without an item count too, so that the number is the one an editor shows.
+    ++lineNumber;
+    if (item.empty()) continue;
+    try {
+      // Lists do not nest, so no list can include itself.
+      if (item.front() == '@') {
+        throw ToolError(kExitDataError,
+                        fmt::format("{} {}: a list file cannot name another", option, item));
+      }
+      each(item);
+    } catch (const ToolError& e) {
+      throw ToolError(kExitDataError, fmt::format("{} line {}: {}", path, lineNumber, e.what()));
+    }
+  }
+}
+
+// Hands every item of an option to `each`, in the order given. The items of an @FILE come at the
+// place where the option names the file.
+void ForEachItem(const std::string& option, const std::vector<std::string>& given,
+                 const ItemVisitor& each) {
+  for (const std::string& text : given) {
+    if (text.starts_with('@')) {
+      ForEachItemInFile(option, text.substr(1), each);
+    } else {
+      each(text);
+    }
+  }
+}
+
+// Sets the one field that a NAME=N item names.
+void ApplyParam(const std::string& text, MemoryInitParams& out) {
+  const size_t eq = text.find('=');
+  const std::string name = text.substr(0, eq);
+  if (eq == std::string::npos) {
+    throw ToolError(kExitUsage, "--param " + text + ": expected NAME=N");
+  }
+  const std::string value = text.substr(eq + 1);
+  const std::string what = "--param " + text;
+  // The limit passed to ParseNumber matches the field's width, so the cast loses nothing: 65535
+  // is accepted and 65536 is a usage error. A wider field needs both changed.
+  if (name == "upperReserveMb") {
+    out.upperReserveMb = static_cast<uint16_t>(ParseNumber(value, 0xFFFF, what));
+  } else if (name == "lowerReserveMb") {
+    out.lowerReserveMb = static_cast<uint16_t>(ParseNumber(value, 0xFFFF, what));
+  } else if (name == "pciHoleMb") {
+    out.pciHoleMb = static_cast<uint32_t>(ParseNumber(value, 0xFFFFFFFFu, what));
+  } else {
+    throw ToolError(kExitUsage, fmt::format("--param {}: unknown parameter '{}' (upperReserveMb, "
+                                            "lowerReserveMb, pciHoleMb)",
+                                            text, name));
+  }
+}
+
+}  // namespace
+
 // The parser keeps a reference to the field, here and in the functions below, so this object must
 // stay in place until parsing is done.
 CLI::Option* BoardOptions::AddSlots(CLI::App& command, const std::string& help) {
@@ -27,11 +115,11 @@
 }
 
 CLI::Option* BoardOptions::AddPresets(CLI::App& command, const std::string& help) {
-  return command.add_option("--set", presets, help)->option_text("REG=VALUE");
+  return command.add_option("--set", presets, help)->option_text("REG=VALUE|@FILE");
 }
 
 CLI::Option* BoardOptions::AddParams(CLI::App& command, const std::string& help) {
-  return command.add_option("--param", params, help)->option_text("NAME=N");
+  return command.add_option("--param", params, help)->option_text("NAME=N|@FILE");
 }
 
 CLI::Option* BoardOptions::AddState(CLI::App& command, const std::string& help) {
@@ -54,8 +142,9 @@
       ->default_str("host");
 }
 
-// Reads the SPD files on each call when slots were given. Presets from the command line go after
-// those the setup already holds, in the order given.
+// Reads the SPD files on each call when slots were given, and the list files that presets name.
+// Presets from the command line and its list files go after those the setup already holds, in the
+// order given.
 sim::BoardSetup BoardOptions::Setup() const {
   sim::BoardSetup setup = SetupFromSlots(slots);
   const std::vector<sim::PresetRegister> parsed = Presets();
@@ -65,35 +154,15 @@
 
 std::vector<sim::PresetRegister> BoardOptions::Presets() const {
   std::vector<sim::PresetRegister> parsed;
-  for (const std::string& preset : presets) parsed.push_back(ParsePreset(preset));
+  ForEachItem("--set", presets,
+              [&](const std::string& preset) { parsed.push_back(ParsePreset(preset)); });
   return parsed;
 }
 
 // Fields that are not named keep the value the caller put in `out`, and a name given twice takes
 // the last value.
 void BoardOptions::ApplyParams(MemoryInitParams& out) const {
-  for (const std::string& text : params) {
-    const size_t eq = text.find('=');
-    const std::string name = text.substr(0, eq);
-    if (eq == std::string::npos) {
-      throw ToolError(kExitUsage, "--param " + text + ": expected NAME=N");
-    }
-    const std::string value = text.substr(eq + 1);
-    const std::string what = "--param " + text;
-    // The limit passed to ParseNumber matches the field's width, so the cast loses nothing: 65535
-    // is accepted and 65536 is a usage error. A wider field needs both changed.
-    if (name == "upperReserveMb") {
-      out.upperReserveMb = static_cast<uint16_t>(ParseNumber(value, 0xFFFF, what));
-    } else if (name == "lowerReserveMb") {
-      out.lowerReserveMb = static_cast<uint16_t>(ParseNumber(value, 0xFFFF, what));
-    } else if (name == "pciHoleMb") {
-      out.pciHoleMb = static_cast<uint32_t>(ParseNumber(value, 0xFFFFFFFFu, what));
-    } else {
-      throw ToolError(kExitUsage, fmt::format("--param {}: unknown parameter '{}' (upperReserveMb, "
-                                              "lowerReserveMb, pciHoleMb)",
-                                              text, name));
-    }
-  }
+  ForEachItem("--param", params, [&](const std::string& text) { ApplyParam(text, out); });
 }
 
 std::array<std::string, kSlots> BoardOptions::Files() const {
